When the forked child in KilledOwnerLeavesNothingBehind cannot build its segment, the test says only that building failed and leaves that child sleeping forever. The failure should give the segment's own reason, and the child should be gone once the test ends.

The child in this test builds a segment and reports over a pipe. On success it writes the segment name and the simulator's pid; when `start()` fails it writes only a dash. The text in `seg.error()` stays in the child's memory, so the parent can print nothing better than "the child could not build its segment". The child then enters the `pause()` loop in both cases. The parent's `ASSERT_NE` returns from the test before any signal is sent, so a child that failed to build is neither killed nor reaped.

I let the existing pipe carry the reason, placed directly after the dash. The parent already tells failure from success by that first character, so the success line keeps its form and the parsing of name and pid is untouched. Printing the error from the child to stderr would be simpler, but the reason would then be separated from the assertion it explains. Suppose `seg.error()` is "no bridge". At present the parent reads "-\n" and the message has no cause. With the change it reads "-no bridge\n" and prints "no bridge" after the existing wording. An error text can be longer than a name and a pid, so the buffer grows from 128 to 1024 bytes; a longer reason is cut at 1022 bytes, which is still useful.

A child whose `start()` failed has nothing to wait for, because `start()` removes its half-built parts itself. It can therefore call `_exit(1)` after reporting. The parent must still reap it, and it must do so before the assertions, since they return early. If `read` itself fails, the child may be healthy and paused, and a bare `waitpid` would then hang. For that reason I send SIGTERM first: it is harmless to a child that has already exited but is not yet reaped, and it lets a live one clean up, which SIGKILL would not.

Both assertions stay as strict as they are, and `ASSERT_GT` gains a message for the case where no usable report arrives. On a machine where the segment builds, the test follows the same path as before. The failure path can be checked by hand by making `start()` fail in the child, then confirming that the reason is printed and no child remains.

@@ -339,21 +339,30 @@
     if (child == 0) {
       close(fds[0]);
       segment seg(1);
-      // The child reports "name pid", or "-" when start failed, then sleeps until the signal
-      // arrives.
-      std::string line = seg.start() ? seg.name() + " " + std::to_string(seg.device_pid(0)) : "-";
+      // The child reports "name pid" and sleeps until the signal arrives. When start failed, it
+      // reports "-" with the reason behind it and exits.
+      const bool built = seg.start();
+      std::string line = built ? seg.name() + " " + std::to_string(seg.device_pid(0))
+                               : "-" + seg.error();
       line += "\n";
       // _exit skips the destructors and exit handlers the child copied from the test process.
-      if (write(fds[1], line.data(), line.size()) < 0) _exit(1);
+      if (write(fds[1], line.data(), line.size()) < 0 || !built) _exit(1);
       for (;;) pause();
     }
     close(fds[1]);
-    char buf[128] = {0};
+    // Room for the reason of a failed start, which may be longer than a name and a pid.
+    char buf[1024] = {0};
     // Blocks until the child has written its line; more than one byte means more than the newline.
     ssize_t n = read(fds[0], buf, sizeof buf - 1);
     close(fds[0]);
-    ASSERT_GT(n, 1);
-    ASSERT_NE(buf[0], '-') << "the child could not build its segment";
+    if (n <= 1 || buf[0] == '-') {
+      // The assertions below end the test, so the child is ended and reaped first. SIGTERM lets
+      // one that is still running clean up.
+      kill(child, SIGTERM);
+      waitpid(child, nullptr, 0);
+    }
+    ASSERT_GT(n, 1) << "no report came from the child";
+    ASSERT_NE(buf[0], '-') << "the child could not build its segment: " << buf + 1;
     // The name runs up to the space; atoi then reads the pid and stops at the newline.
     std::string name(buf, strchr(buf, ' '));
     pid_t sim = (pid_t)atoi(strchr(buf, ' ') + 1);
